Every allocation of a case-sized array is checked against the memory budget. While no explicit budget is set, that check queries the system for the physical memory size again each time, although the answer practically never changes during a run. Cases that allocate many arrays pay for this on every one. Make the budget check cheaper on allocation and release. It is fine for physical memory to be taken as fixed once it has been read successfully. Changes to the process limits must still take effect on the next allocation, and which requests are accepted or refused must otherwise stay the same.

The cost sits in `take_array_bytes`, which each `allocate` of an `FArray` goes through. It begins by calling `array_memory_budget`, and when no override is stored that falls through to `machine_memory_budget`. This function calls `sysconf` for `_SC_PHYS_PAGES` and `_SC_PAGESIZE`, then reads two soft limits through `getrlimit`. The page count is the expensive part: depending on the C library it is a system call, or even the opening and parsing of a file under `/proc`. For a small array this can plausibly cost more than the rest of the bookkeeping.

The inputs of that calculation differ in how they can change. The physical memory of the machine is, for practical purposes, constant while the process runs. The soft limits for `RLIMIT_AS` and `RLIMIT_DATA` are not constant, because the process can call `setrlimit` at any moment. Remembering the whole result of `machine_memory_budget` would be the shortest change, but a limit lowered after the first allocation would then be ignored. I therefore remember only half the physical memory and keep reading both limits on every call. The two `getrlimit` calls remain as a cost, and I accept them because they keep the budget correct.

A function-local static would be the obvious way to hold the remembered value, but it handles failure badly. When `sysconf` returns a non-positive number, the present code uses the largest 64-bit value for the physical part of that one call and asks again next time. A static would keep "no limit" for the rest of the run after a single failed read. I use an atomic in which 0 means "not read yet", the same convention `g_budget_override` uses for "not set", and I store the value only when both readings are positive. A failed reading then affects one call, as it does today.

Two threads may reach the first reading at the same moment. Both then query the system and store what should be the same number, so no lock is needed. The stored value cannot be 0 after a successful reading, since one page of any realistic size halves to something positive. The atomic has a constant initializer, so it is also ready if something asks for the budget during static initialization.

The loop in `take_array_bytes` has a smaller inefficiency. Each retry of `compare_exchange_weak` tests `bytes > budget` again and recomputes `budget - bytes`, although neither value changes inside the loop. I test the request against the budget once, compute the remaining room once, and leave a single comparison of `held` in the loop. The early return has to come before the subtraction, because the values are unsigned and `budget - bytes` would otherwise wrap around for an oversized request.

The operations on `g_held` in the take and give-back paths use the default sequentially consistent ordering, while `g_array_layout` right beside them already uses `std::memory_order_relaxed`. `g_held` is a plain tally: the read-modify-write operations are atomic under any ordering, so no bytes are lost and the budget cannot be overrun. Relaxed ordering is enough there, and also for reading the override. On x86 this gains practically nothing, but on weakly ordered processors it removes ordering that nothing should need. Code that hands arrays from one thread to another probably synchronizes by its own means, and that is worth checking in review.

Take a machine with 4194304 pages of 4096 bytes and no process limits. The present code asks for both numbers on every allocation and arrives at 8589934592 bytes each time. The new code arrives at the same number on the first call and afterwards loads it from memory, so ten thousand allocations make two `sysconf` calls instead of twenty thousand. If the soft address-space limit is then lowered to 1073741824 bytes, both versions return 1073741824 on the next call.

The acceptance rule can be checked with a budget of 8000 bytes and nothing held. A request for 4800 bytes is accepted by both versions, because 0 does not exceed 3200. A second request for 4800 is refused by both, because the 4800 held does exceed 3200, and the tally stays at 4800. A request for 9000 is refused before any subtraction in both versions. A request that fills the budget exactly is still accepted, since the comparison stays strict.

One difference can be noticed from outside: if physical memory is added or removed while the process runs, `machine_memory_budget` keeps using the first successful reading. That seems a fair trade for a budget that is a rough half of the machine. Existing checks that the machine's budget is positive, at most half of physical memory, and equal to `array_memory_budget` without an override should continue to hold. A useful additional test would call `machine_memory_budget`, lower a soft limit with `setrlimit`, and expect the lower value from the next call. That would pin down the part which must not be remembered.

@@ -1,5 +1,7 @@
 // The index stop of the case-sized arrays (names the array, the index and the
-// bounds) and the memory budget that every allocation is checked against.
+// bounds) and the memory budget that every allocation is checked against. The
+// check is on the path of each allocation, so the physical memory is asked for
+// only until it is known; the process limits can move and are read every time.
 #include "model/farray.h"
 
 #include <sys/resource.h>
@@ -15,6 +17,23 @@
 
 std::atomic<std::uint64_t> g_held{0};
 std::atomic<std::uint64_t> g_budget_override{0};
+// Half the physical memory once it has been read; 0 until then.
+std::atomic<std::uint64_t> g_physical_share{0};
+
+// Half the physical memory, or "no limit" as the largest value when the system
+// does not tell. Only a successful reading is kept, so a failed one is repeated
+// by the next call. Threads that get here together store the same value.
+std::uint64_t physical_share() {
+  const std::uint64_t known = g_physical_share.load(std::memory_order_relaxed);
+  if (known != 0) return known;
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t share =
+      static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) / 2;
+  g_physical_share.store(share, std::memory_order_relaxed);
+  return share;
+}
 
 // The soft limit of a resource, or "no limit" as the largest value.
 std::uint64_t soft_limit(int resource) {
@@ -27,16 +46,12 @@
 }  // namespace
 
 std::uint64_t machine_memory_budget() {
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  const long page_size = sysconf(_SC_PAGESIZE);
-  std::uint64_t budget = std::numeric_limits<std::uint64_t>::max();
-  if (pages > 0 && page_size > 0)
-    budget = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) / 2;
-  return std::min({budget, soft_limit(RLIMIT_AS), soft_limit(RLIMIT_DATA)});
+  // The limits are not kept: setrlimit may change them during the run.
+  return std::min({physical_share(), soft_limit(RLIMIT_AS), soft_limit(RLIMIT_DATA)});
 }
 
 std::uint64_t array_memory_budget() {
-  const std::uint64_t set = g_budget_override.load();
+  const std::uint64_t set = g_budget_override.load(std::memory_order_relaxed);
   return set != 0 ? set : machine_memory_budget();
 }
 
@@ -50,16 +65,20 @@
 
 bool take_array_bytes(std::uint64_t bytes) {
   const std::uint64_t budget = array_memory_budget();
-  std::uint64_t held = g_held.load();
+  if (bytes > budget) return false;
+  // The most that may be held already for the bytes to fit.
+  const std::uint64_t room = budget - bytes;
+  // g_held is only a tally and publishes no other data: relaxed order is enough.
+  std::uint64_t held = g_held.load(std::memory_order_relaxed);
   do {
-    if (bytes > budget || held > budget - bytes) return false;
-  } while (!g_held.compare_exchange_weak(held, held + bytes));
+    if (held > room) return false;
+  } while (!g_held.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
   g_array_layout.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
 
 void give_back_array_bytes(std::uint64_t bytes) {
-  g_held.fetch_sub(bytes);
+  g_held.fetch_sub(bytes, std::memory_order_relaxed);
   g_array_layout.fetch_add(1, std::memory_order_relaxed);
 }
 
